The editor command tests should say what becomes of the data when a question is answered. Today the shared scenario compares the server's answer only by number of records, so a record stored with the wrong weight would pass. Wanted:

- After Cancelar is answered no, from the tool button or the menu, a new record can still be confirmed and reaches the server with the typed weight.
- Excluir, both ways, deletes on yes and leaves the records alone on no, with the focus still in the grid.
- Once nothing is pending, the grid and the server agree on the weights.

The helper storedRecords asks the server for the patient's records with getServInte, turns the answer into a DataPacket and returns only the number of rows, or -1 when the call is refused. The shared scenario then compares that number with its stored column. So the tests know how many records exist on the server, but this check says nothing about what the records contain.

That is thin for commands whose whole point is to keep or discard what was typed. Take a new record with weight 50 that is confirmed. If the server ended up with one record of weight 0, storedRecords would return 1, and a row expecting 1 would pass that comparison. With the weights read back, the same fault gives a list holding 0 where a list holding 50 is expected, and the test fails.

The second gap is the answer no. A refused Cancelar is only useful if the user can carry on, and the natural proof is to press Confirmar afterwards. Checking that the state is still Insert shows that the dataset did not leave the insert. It does not show that the text typed just before the question survived, because that text may still sit in an open cell editor and not yet in the field.

For that reason I do not compare the weight field right after Cancelar. ClientDataSet documents that Post runs the registered edit writers before BeforePost, so an open editor's text becomes part of what is posted. Reading the field before the post could therefore report an old value although nothing is lost. Confirming the record and asking the server avoids depending on where the text waits in the meantime.

The new test aRecordKeptByNoIsStoredAsTyped does exactly this. It includes a record with the entries 20 and 3 and a weight of 50, answers no to Cancelar, and expects state Insert with zero records stored. Then it confirms and expects Browse, the cancel question as the single message, and a stored weight list of exactly 50. It runs once with the tool buttons and once with the menu, since opening a menu moves the focus and is the likelier way to lose an open cell editor.

I use the patient without records there on purpose. The expected list is then complete in itself, and the test needs no knowledge of the fixture's weights. Altering and confirming one of the fixture's own records would also be interesting, but it depends on whether those records pass every check made before a post, and I would have to check that first.

To read the weights I split the server call out of storedRecords into storedAnswer, so that the arguments of getServInte stay in one place. storedRecords keeps its result, including -1 for a refused call. storedWeights uses the same answer and returns an empty list when the call is refused. An empty list could hide a failure if it were the only check, so each use of it sits beside a record count or a non-empty list that would expose the refusal.

The conversion from a packet to weights is its own helper, weightsOf, because ClientDataSet offers ToPacket. The same function then reads the grid's dataset and the server's answer, and the two lists can be compared directly. It finds the column through indexOf with the existing kWeight constant. An empty weight reads as 0 on both sides, which is good enough for an equality check.

That makes a cheap addition to the shared scenario possible. When the final state is Browse, nothing is pending, so the dataset and the server should hold the same weights in the same order. Suppose a cancelled change from some weight to 80 left 80 on the screen: the present count of two stored records would still match, while the new comparison would show 80 against the old weight. While a record is pending the two may rightly differ, so the comparison is limited to the Browse case.

I also add two rows to the shared table. One answers no right after Incluir, before anything is typed, and expects Insert with nothing stored. The other alters a weight to 80 through the menu, answers no, and expects Edit with the two records still on the server. The existing answer column already carries what they need, so the table's columns stay as they are.

Excluir gets a test of its own, excluirAsksBeforeDeleting, with four rows: tool button and menu, each answered yes and no. It starts from the patient with two records and notes the stored weights and the current row. On yes it takes the weight at that row out of the expected list; on no it leaves the list alone. Both the server and the grid must then match the list, so a deletion done only on the screen, or only on the server, fails.

I considered putting Excluir in the shared table, but that table compares exact message texts, and I do not want to guess the wording of the deletion question. The scripted interaction offers a better handle: allAnswersUsed tells that the queued answer was consumed, so a question was really asked, and errors must be empty. The test pins the behaviour without fixing a sentence that it has no reason to own.

There is a limit worth knowing. The weights distinguish the two records only if the fixture gives them different values; if they are equal, the test still pins the number of records on both sides, but not which one went. The step named menu Excluir also relies on the menu letter that step probably already holds for it, as it does for the other maintenance commands. If that letter were wrong, the queued answer would stay unused and the test would say so.

Each new test stops as soon as a step has failed, because a failed check inside step returns only from step and the caller would otherwise carry on against a screen in an unknown state. The Excluir test also checks that the focus is still inside the grid, which the opening comment promises for the commands. I extend that comment to name Excluir among the commands that ask, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The maintenance commands as a user gives them: tool buttons pressed with
 // the mouse while the focus is where the user left it. The focus stays in
-// the grid, every command acts on the level that has it, Cancelar asks,
-// and a refused post keeps the record as typed.
+// the grid, every command acts on the level that has it, Cancelar and
+// Excluir ask and do nothing when answered no, and a refused post keeps the
+// record as typed.
 
 #include "editortestcase.h"
 
@@ -120,12 +121,33 @@
         QCoreApplication::processEvents();
     }
 
+    ServerResult storedAnswer(const QString &patient)
+    {
+        return callServer(m_harness->server().port(), QStringLiteral("getServInte"),
+                          {patient, Fixture::admission().toString(Qt::ISODate), Fixture::BranchAdjust});
+    }
+
     int storedRecords(const QString &patient)
     {
-        const ServerResult result =
-            callServer(m_harness->server().port(), QStringLiteral("getServInte"),
-                       {patient, Fixture::admission().toString(Qt::ISODate), Fixture::BranchAdjust});
+        const ServerResult result = storedAnswer(patient);
         return result.ok ? int(DataPacket::fromJson(result.data).rows.size()) : -1;
+    }
+
+    // The weight of every row, in the packet's order; an empty one reads 0.
+    static QVector<double> weightsOf(const DataPacket &packet)
+    {
+        const int column = packet.indexOf(kWeight);
+        QVector<double> weights;
+        for (const QVector<QVariant> &row : packet.rows)
+            weights << row.value(column).toDouble();
+        return weights;
+    }
+
+    // The weights the server has; none when it refuses the call.
+    QVector<double> storedWeights(const QString &patient)
+    {
+        const ServerResult result = storedAnswer(patient);
+        return result.ok ? weightsOf(DataPacket::fromJson(result.data)) : QVector<double>();
     }
 
 private slots:
@@ -162,6 +184,12 @@
         QTest::newRow("menu: Cancelar asks on a new record")
             << without << QStringList{"menu Incluir", "20", "Tab", "3", "Tab", "weight=50", "menu Cancelar"} << true
             << DataSetState::Browse << QStringList{cancelQuestion} << 0;
+        QTest::newRow("Cancelar answered no keeps an incomplete record")
+            << without << QStringList{"Incluir", "Cancelar"} << false << DataSetState::Insert
+            << QStringList{cancelQuestion} << 0;
+        QTest::newRow("menu: Cancelar answered no keeps the weight")
+            << withRecords << QStringList{"menu Alterar", "80", "menu Cancelar"} << false << DataSetState::Edit
+            << QStringList{cancelQuestion} << 2;
         QTest::newRow("a refused weight keeps the new record")
             << without << QStringList{"Incluir", "20", "Tab", "3", "Tab", "weight=-5", "Confirmar", "frame"} << true
             << DataSetState::Insert << QStringList{QStringLiteral("Peso deve ser maior que zero.")} << 0;
@@ -197,6 +225,42 @@
         QCOMPARE(m_editor->sbtCancelar->isEnabled(), pending);
         // A pending record is still there to be corrected.
         QVERIFY(!pending || !records().IsEmpty());
+        // With nothing pending, the grid shows what the server has.
+        if (!pending)
+            QCOMPARE(weightsOf(records().ToPacket()), storedWeights(patient));
+    }
+
+    void aRecordKeptByNoIsStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("cancelar");
+        QTest::addColumn<QString>("confirmar");
+        QTest::newRow("tool buttons") << QStringLiteral("Cancelar") << QStringLiteral("Confirmar");
+        QTest::newRow("menu") << QStringLiteral("menu Cancelar") << QStringLiteral("menu Confirmar");
+    }
+
+    // Cancelar answered no leaves the new record to be confirmed, with the
+    // weight typed before the question.
+    void aRecordKeptByNoIsStoredAsTyped()
+    {
+        QFETCH(QString, cancelar);
+        QFETCH(QString, confirmar);
+        const QString patient = Fixture::AdultWithoutRecords;
+        openPatient(patient);
+        script().answerQuestion(false);
+        for (const QString &action : QStringList{"Incluir", "20", "Tab", "3", "Tab", "weight=50", cancelar}) {
+            step(action);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(records().State(), DataSetState::Insert);
+        QCOMPARE(storedRecords(patient), 0);
+
+        step(confirmar);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script().messages(), QStringList{cancelQuestion});
+        QCOMPARE(records().State(), DataSetState::Browse);
+        QCOMPARE(storedWeights(patient), QVector<double>{50.0});
     }
 
     void alterarOnTheDataSheetEditsTheObservation_data()
@@ -298,6 +362,42 @@
         QVERIFY(script().messages().isEmpty());
     }
 
+    void excluirAsksBeforeDeleting_data()
+    {
+        QTest::addColumn<QString>("excluir");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("tool button, yes") << QStringLiteral("Excluir") << true;
+        QTest::newRow("tool button, no") << QStringLiteral("Excluir") << false;
+        QTest::newRow("menu, yes") << QStringLiteral("menu Excluir") << true;
+        QTest::newRow("menu, no") << QStringLiteral("menu Excluir") << false;
+    }
+
+    // Excluir takes the current record from the grid and the server when
+    // answered yes, and leaves both alone when answered no.
+    void excluirAsksBeforeDeleting()
+    {
+        QFETCH(QString, excluir);
+        QFETCH(bool, answer);
+        const QString patient = Fixture::AdultWithRecords;
+        openPatient(patient);
+        QCOMPARE(records().RecordCount(), 2);
+        QVector<double> expected = storedWeights(patient);
+        QCOMPARE(weightsOf(records().ToPacket()), expected);
+        if (answer)
+            expected.removeAt(records().RecNo());
+
+        script().answerQuestion(answer);
+        step(excluir);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(script().allAnswersUsed());
+        QVERIFY2(script().errors().isEmpty(), qPrintable(script().errors().join(QLatin1Char('\n'))));
+        QCOMPARE(records().State(), DataSetState::Browse);
+        QCOMPARE(weightsOf(records().ToPacket()), expected);
+        QCOMPARE(storedWeights(patient), expected);
+        QVERIFY(inside(QApplication::focusWidget(), &grid()));
+    }
+
     void aDeletionLoadsTheItemsOnce()
     {
         openPatient(Fixture::AdultWithRecords);
